When a commit import fails after its text has been parsed, either because no items were found or because the vault write fails, the error says nothing about what the text held. A diagnostic bundle therefore cannot separate an empty export from one whose entries all failed to parse. The log should record the format, size and entry counts in both cases, without quoting the user's data. Command answers stay unchanged.

In `commit_import_data`, two failures can follow a successful parse. If `parsed->items` is empty, the lambda returns `invalid_input` with "No importable items found". If `batch_import_with_options_and_alignment` fails, it returns `internal` with the message of the session's error. At both points `parsed` is still in scope and holds what the parser found in the text, but it is discarded with the return. The command framework logs the error of a failed command, so the log probably receives that one sentence and nothing about the import.

Take a `generic_csv` text of 2048 bytes that yields three folders, no items and twelve failed entries. Today the only diagnostic text it produces is "No importable items found", exactly as for a text that holds nothing at all. With the change, a further log text reads "generic_csv, 2048 bytes: folders 3, items 0, skipped 0, failed 12, warnings 0", which points at the column mapping or the parser. Likewise, when the write of two folders and 140 items fails, the session's message is joined by "folders 2, items 140", so the size of the rejected batch is known.

I considered putting the counts into the `AppError` texts, but those go to the interface, and the refusal's wording may be relied on there or in tests. A separate log text leaves both answers as they are. `log_command_failure` already has an overload that takes plain text, and it fits because the command really does fail in both cases. For the same reason I don't use it for a commit that succeeds with some failed entries: its name says failure, and the returned report already carries those counts. A parse failure is left alone too, since there are no counts to give at that point.

The content is a password export, so what goes into the log matters. `file_report` also carries example messages, and those could quote a title or a field value. The helper therefore writes only the format's name and numbers. The folder and item counts come from the parsed vectors themselves, which are the ones handed to the batch, while skipped, failed and warnings come from `file_report`. The format's name comes from `kImportSourceNames`, whose order matches the `ImportSource` enumerators, so the enumerator's value works as the index.

The helper runs only on the two failing paths, so a successful commit does no extra work. It is called on the blocking pool, inside the lambda, because `parsed` does not outlive it. That the log accepts calls from a pool thread is probably already true, since commands run on more than one thread, but it still has to be checked. A test should pin down that the refusal keeps its code and text, that a failed batch still answers with the session's message, and, if the log can be captured, that the new text contains the counts and none of the titles from the input.

@@ -32,6 +32,26 @@
     co_return result;
 }
 
+namespace {
+
+// Logs what the text of a failed commit held, next to the error itself, which says nothing of
+// it. Only the format's name and numbers: titles and the parser's messages may quote what the
+// user stored, so they stay out of the log.
+void log_failed_commit(ImportSourceDto source, std::size_t content_bytes,
+                       const core::import::ImportResult& parsed) {
+    const ImportReportDto held = file_report(parsed);
+    std::string text(core::import::kImportSourceNames[std::to_underlying(source)]);
+    text += ", " + std::to_string(content_bytes) + " bytes";
+    text += ": folders " + std::to_string(parsed.folders.size());
+    text += ", items " + std::to_string(parsed.items.size());
+    text += ", skipped " + std::to_string(held.skipped);
+    text += ", failed " + std::to_string(held.failed);
+    text += ", warnings " + std::to_string(held.warnings);
+    desktop::detail::log_command_failure("commit_import_data", text);
+}
+
+}  // namespace
+
 boost::asio::awaitable<AppResult<ImportReportDto>> commit_import_data(
     AppState& state, ImportSourceDto source, common::SecretString content,
     std::optional<core::import::CsvFieldMapping> mapping) {
@@ -46,12 +66,17 @@
         // Refused before the write, so an export that holds folders but no items creates no
         // folders either.
         if (parsed->items.empty()) {
+            // Tells an empty export from one whose entries all failed to parse.
+            log_failed_commit(source, content.size(), *parsed);
             return std::unexpected(AppError::invalid_input("No importable items found"));
         }
         // One transaction: a failure part-way writes nothing.
         auto outcome = session->batch_import_with_options_and_alignment(
             parsed->folders, parsed->items, false, false);
-        if (!outcome) return std::unexpected(AppError::internal(outcome.error().message()));
+        if (!outcome) {
+            log_failed_commit(source, content.size(), *parsed);
+            return std::unexpected(AppError::internal(outcome.error().message()));
+        }
         // Built from both the parse and the write, so it needs the parsed data after the batch;
         // that is why the batch is not given it by move.
         return core::import::commit_report(*parsed, *outcome);
